Creating a tag stops working once some tag sits at the very top of the sort_order range. A position can be saved through a tag update at any 64-bit value. When fewer than 10 values remain above the highest one, every later creation fails with a column type error that tells the user nothing.

Creation should still succeed then. The existing tags should be renumbered 10, 20, 30 and so on in their current order, with a fresh updated_ms, and the new tag should come last. If creation fails, no tag may have moved. Ordinary creation and reordering keep their results.

create_tag picks the new tag's position inside SQL, with `COALESCE(MAX(sort_order), 0) + 10`. That is fine for ordinary dictionaries: an empty table gives 10 and a highest value of 30 gives 40. It goes wrong only at the top of the 64-bit range. SQLite does not wrap or reject an integer sum that overflows; it answers a REAL. The value is then read by id_from_row, which accepts integers only, so the creation ends with the database layer's column type text.

Such a value can get into the table quite easily. update_tag copies `*request.sort_order` into the tag without looking at its size, and the full-row update then stores it. A client that wants to pin a tag to the end of the list could reasonably send the largest integer it has. From then on creation is broken for the whole dictionary, not just for that tag, and the message does not point at the cause.

One way out is to refuse large positions in update_tag. I decide against it, because it turns a request that succeeds today into a failure, needs a new error text, and does nothing for a case database that already holds such a value. Clamping the new tag to the largest integer is no better. It would tie with the existing top tag, and further creations would pile up on that same position, leaving no gap to place anything between them.

Renumbering solves it properly. The absolute numbers carry little meaning, since what the user sees is the order. If the tags are given 10, 20, 30 and so on in their present order, the order survives and there is ample room above. The new tag can then go 10 above the highest, which is the same rule as in the ordinary case.

The code that assigns those numbers already exists as the loop in reorder_tags. I move it into a helper, write_positions, and call it from both places, so the UPDATE statement and the step of 10 exist once. reorder_tags hands it the same ids and the same `now`, so the listed tags get the values they get today. A list of {7, 3, 7} still leaves tag 3 at 20 and tag 7 at 30.

renumber_tags reads the ids ordered by sort_order and then id, passes them to write_positions, and answers the highest position it assigned. The id as second key matters because positions can be equal, and it is the tie rule that list_tags documents. list_tags itself would also yield the order, but it counts the links of each tag, and I have no use for those counts here. For an empty id list the helper would answer 0, although that cannot come up in practice, because an empty table never has a highest value near the limit.

In create_tag I let SQL return the plain maximum and do the addition in C++, after comparing with the largest 64-bit integer minus 10. The comparison is strictly greater, so 9223372036854775797 still takes the ordinary path and the new tag gets 9223372036854775807, exactly as now. From 9223372036854775798 upwards the sum would not fit, and that is where renumbering begins.

Take three tags at 10, 20 and 9223372036854775807. Today the SQL sum is a REAL of about 9.22e18, id_from_row rejects it, and no tag is created. With the new code the maximum is above the limit, the three tags become 10, 20 and 30, and the new tag is inserted at 40. For three tags at 10, 20 and 30 the maximum is 30, nothing is renumbered, and the new tag gets 40 both today and afterwards.

Renumbering followed by an insert means several writes, so they have to succeed or fail together. I open a Transaction only on that path and keep it in a std::optional that lives until the end of the function. If the renumbering or the insert fails, TRY returns early, the uncommitted Transaction is dropped, and that rolls the positions back. I do not open one for every creation: a single insert is atomic by itself, and a BEGIN would fail for any caller that already holds a transaction.

The maximum is read before the transaction begins, which looks like a gap but is harmless. It only decides whether to renumber. The ids are read inside the transaction, and the new position follows from how many there are. The duplicate name check stands before all of this, so a request it refuses never reaches the renumbering. The id from last_insert_rowid is taken straight after the insert and before the commit, in line with the existing comment about fetching it early. The tag is then re-read after the commit, much as reorder_tags lists the tags after its own.

There is one effect callers can notice: a creation that renumbers changes the sort_order and updated_ms of the other tags too. I think the stamp is right, because those rows really are rewritten and reorder_tags stamps the tags it positions in the same way. A page that holds an older tag list will probably need to reload it to show the new numbers, but the relative order it already displays remains correct. I also put a short comment beside the sort_order assignment in update_tag, since that is where such a value comes from.

A test should give the last of three tags the largest 64-bit position through update_tag, create a fourth, and expect 10, 20, 30 and 40 in unchanged order. A second should pin the boundary, with 9223372036854775797 leaving the other tags alone and 9223372036854775798 renumbering them. Two tags tied at the maximum should come out in id order. Finally, a creation whose insert is made to fail, for instance by a temporary trigger, should leave the old positions and stamps as they were.

@@ -2,8 +2,12 @@
  * Creates, edits, deletes and reorders dictionary tags. Create and update validate the request,
  * write one row and answer it as re-read from the table. Delete and reorder touch several rows and
  * so run in a transaction; delete also repairs the primary marks of the shots that lose the tag.
+ * A creation that finds no room above the highest position renumbers the whole dictionary first, and
+ * then it runs in a transaction as well.
  */
 #include "db/repo/shots/tag_write_repo.h"
+
+#include <limits>
 
 #include "db/records/column_values.h"
 #include "db/repo/repo_error.h"
@@ -12,6 +16,30 @@
 
 namespace vellicor {
 namespace {
+
+// The distance between neighbouring positions wherever this file assigns them.
+constexpr std::int64_t kPositionStep = 10;
+// The highest position that still has room for one more step above it.
+constexpr std::int64_t kLastPositionWithRoom = std::numeric_limits<std::int64_t>::max() - kPositionStep;
+
+// Gives the listed tags the positions 10, 20, 30 ... in list order and stamps them with `now`. It
+// writes several rows, so the caller holds the transaction.
+DbStatus write_positions(CaseConnection& conn, const std::vector<std::int64_t>& ids, std::int64_t now) {
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    TRY(conn.execute("UPDATE shot_tags SET sort_order=?2, updated_ms=?3 WHERE id=?1",
+                     {ids[i], static_cast<std::int64_t>(i + 1) * kPositionStep, now}));
+  return {};
+}
+
+// Renumbers every tag without changing the order and answers the highest position assigned. Tags
+// that share a position are taken by id, as list_tags shows them: positions 5, 5 and 900 become 10,
+// 20 and 30, and the answer is 30. The caller holds the transaction.
+DbResult<std::int64_t> renumber_tags(CaseConnection& conn, std::int64_t now) {
+  const std::vector<std::int64_t> ids =
+      TRY(conn.query<std::int64_t>("SELECT id FROM shot_tags ORDER BY sort_order, id", {}, id_from_row));
+  TRY(write_positions(conn, ids, now));
+  return static_cast<std::int64_t>(ids.size()) * kPositionStep;
+}
 
 // The range is tested before the table is asked. Both failures carry the same code and differ only
 // in their message. own_id lets a tag keep its own shortcut; creation passes none.
@@ -37,9 +65,18 @@
   TRY(check_name_free(conn, name, std::nullopt));
   const std::int64_t now = static_cast<std::int64_t>(now_ms());
   // MAX over an empty table is NULL, which COALESCE turns into 0, giving 10; a highest value of 30
-  // gives 40.
-  const std::int64_t position =
-      TRY(conn.query_row<std::int64_t>("SELECT COALESCE(MAX(sort_order), 0) + 10 FROM shot_tags", {}, id_from_row));
+  // gives 40. The step is added here and not in the query, because SQLite answers a sum beyond the
+  // 64-bit range as a REAL, which id_from_row does not accept.
+  std::int64_t highest =
+      TRY(conn.query_row<std::int64_t>("SELECT COALESCE(MAX(sort_order), 0) FROM shot_tags", {}, id_from_row));
+  // Renumbering and insert belong together: when anything below fails, the dropped transaction puts
+  // the old positions back. Without renumbering there is one write and no transaction.
+  std::optional<Transaction> renumbering;
+  if (highest > kLastPositionWithRoom) {
+    renumbering.emplace(TRY(Transaction::begin(conn)));
+    highest = TRY(renumber_tags(conn, now));
+  }
+  const std::int64_t position = highest + kPositionStep;
   Tag tag;
   tag.name = name;
   tag.name_long = name_long;
@@ -51,7 +88,9 @@
   TRY(conn.execute(ColumnValues(tag).without({"id"}).insert("INSERT INTO shot_tags")));
   // The id was left out of the insert for the database to assign, so it must be fetched before
   // anything else is inserted on this connection.
-  return get_tag(conn, conn.last_insert_rowid());
+  const std::int64_t id = conn.last_insert_rowid();
+  if (renumbering) TRY(renumbering->commit());
+  return get_tag(conn, id);
 }
 
 DbResult<Tag> update_tag(CaseConnection& conn, const TagUpdate& request) {
@@ -74,6 +113,8 @@
       tag.shortcut = *request.shortcut;
     }
   }
+  // Any position is stored as given. One at the very top of the range leaves no room above it, and
+  // the next create_tag then renumbers the dictionary.
   if (request.sort_order) tag.sort_order = *request.sort_order;
   tag.updated_ms = static_cast<std::int64_t>(now_ms());
   TRY(conn.execute(ColumnValues(tag).without({"id", "created_ms"}).update("shot_tags", "id=?1", {request.id})));
@@ -103,9 +144,7 @@
   const std::int64_t now = static_cast<std::int64_t>(now_ms());
   // For {7, 3, 7} tag 7 gets 10, tag 3 gets 20, then 7 gets 30 and sorts after 3. Tags not listed
   // keep their old sort_order and may fall between the listed ones.
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    TRY(conn.execute("UPDATE shot_tags SET sort_order=?2, updated_ms=?3 WHERE id=?1",
-                     {ids[i], static_cast<std::int64_t>((i + 1) * 10), now}));
+  TRY(write_positions(conn, ids, now));
   TRY(tx.commit());
   return list_tags(conn);
 }
